When a read from a serial POS line fails with an error, the program pauses for a second and then reads the same descriptor again. If the device behind it is gone, for example an unplugged adapter, that descriptor never recovers, so plugging the adapter back in does not bring orders back until a restart. After such an error the line should be opened again with the same settings, retrying each second until the device returns, without flooding the log. Replies attempted while the line is down must still be reported as failed. File input should behave as it does now.

When `read` fails in `read_input_h`, the code logs `program->read_error` once, sets `read_failing`, removes the handler and registers a one-second timer. The timer runs `resume_input_h`, which registers a new handler on the same `input_fd`. The comment gives an unplugged serial adapter as the reason for the pause, and the pause does stop the loop from spinning. It does not lead to recovery, though, because a descriptor belongs to the device instance that was opened, and a returning adapter is a new instance.

Take a line opened as `/dev/ttyUSB0` whose reads start to fail with EIO. At present the error is logged, and one second later the old descriptor is watched again. It is still readable in the sense of having an error to report, so the read fails, the handler is removed and the timer is set once more. This repeats every second, and because `read_failing` is already set, nothing more is logged. If the adapter is plugged in again after ten seconds, the loop still holds the dead descriptor and receives no bytes.

The cure is to give up the descriptor and open the path again. I close it as soon as the read fails, not just before reopening. As long as a program holds a removed device open, the system may keep its name in use, and the returning adapter could then appear under another name. Setting `input_fd` to -1 also records that the line is down, so the timer callback needs no extra state to know that it has to reopen.

The path has to be remembered separately. `open_serial` takes it from `com_port`, but start-up probably clears that setting once the input is open, so that a reload takes the port from the configuration again. I therefore keep a copy in `serial_path`, written by `open_serial` after a successful open. Leaving `com_port` set instead would be simpler, but it would change which port a reload uses, and that has nothing to do with this problem.

I cannot call `open_serial` for the retry, because it ends the program through `ERRLOG_fatal_errno` when the device cannot be opened. That is right at start-up and wrong for an adapter that is missing for a moment. The new `reopen_serial` calls `SERIAL_open` with the same `program->serial` settings and returns -1 on failure. `resume_input_h` then starts another pause. Both `read_input_h` and `resume_input_h` need the one-shot timer, so it moves into `pause_input`. Registering a timer from inside a timer callback should be fine for the event server, but it still has to be checked.

With the same example under the new lines, the EIO is logged and the descriptor is closed. One second later `SERIAL_open` fails with ENOENT, and "unable to open /dev/ttyUSB0" is logged with the system error. The following attempts fail silently because `reopen_failing` is set. Once the adapter is back, the next attempt succeeds, "input /dev/ttyUSB0 is open again" is logged, and a handler is registered on the new descriptor. If the first reopening succeeds at once, neither of these two lines appears. I leave `read_failing` alone on reopening, so a line that opens but fails on every read does not log its read error each second.

There is a cost. Bytes that arrive while the line is closed are lost, whereas an open descriptor could have buffered them if the error was only transient. I accept this because an error from a serial read usually means that the device is gone. I also do not add `SERIAL_KEEP_INPUT` to the settings for the reopening, since bytes received before the speed is set could be garbage. The line comes back exactly as it was set up at start.

Closing the descriptor affects `OLD_reply_serial`. Its guard returns 0 when `input_fd` is negative, so an acknowledgement attempted during the pause would be reported as sent. A parser that sends acknowledgements through this function should not be told that. I reduce the guard to the input mode. `FDWRITE_all` returns -1 for a negative descriptor, so the reply is reported as failed. File and hub input still return 0.

The reopening depends on two conditions: the input mode is serial and `input_fd` is negative. A replayed file that hits a read error keeps its descriptor and is resumed on it as before. If a reload has opened another input during the pause, `input_fd` is no longer negative and the callback simply watches it. `init_reset` also clears the saved path and the logging flag, so one test cannot leave state for the next.

A test should make a serial read fail, check that `input_fd` becomes -1 and that `OLD_reply_serial` returns -1, and then make the path available again and check that bytes reach `input`. It should also keep the path missing for several attempts and expect a single line about the failed opening. A read error on a file input should leave its descriptor unchanged. A real terminal error is hard to produce, so the test probably needs a substitute for the descriptor.

@@ -39,6 +39,8 @@
 LIST_NODE *order_list;
 EVENTSRV_HANDLER *input_h;
 int read_failing; // a run of read errors is logged once
+std::string serial_path; // the open serial line, kept because init_input clears com_port
+int reopen_failing;      // a run of failed reopenings is logged once
 
 // Stores a private copy of value, or clears the setting when value is null. The old string is
 // freed first, so value must not point into the setting being replaced.
@@ -167,6 +169,7 @@
     if (input_fd < 0)
         ERRLOG_fatal_errno(SERIAL_step_text(failed), com_port);
     input_mode = OLD_INPUT_SERIAL;
+    serial_path = com_port;
 }
 
 // ---- The loop ------------------------------------------------------------------------
@@ -183,11 +186,44 @@
 }
 
 int read_input_h(void *);
-
-// Timer callback that ends the pause after a read error. The handler was removed, so a new one is
-// registered and input_h must take its value for later removals.
+int resume_input_h(void *);
+
+// First delay one second, repeat interval zero: the timer fires once, and a further failure sets a
+// new one.
+void pause_input(void)
+{
+    struct timeval second = {1, 0}, once = {0, 0};
+    EVENTSRV_register_timer_handler(ZVPROG_server(), 10, &second, &once, resume_input_h, nullptr);
+}
+
+// Opens the serial line again after a read error, with the row's settings. Unlike open_serial a
+// failure is not fatal, since the device may come back: 0, or -1 with input_fd still -1.
+int reopen_serial(void)
+{
+    int failed = 0;
+    int fd = SERIAL_open(serial_path.c_str(), &program->serial, &failed);
+    if (fd < 0) {
+        if (!reopen_failing)
+            ERRLOG_report_errno(SERIAL_step_text(failed), serial_path.c_str());
+        reopen_failing = 1;
+        return -1;
+    }
+    if (reopen_failing)
+        ERRLOG_report("input %s is open again", serial_path.c_str());
+    reopen_failing = 0;
+    input_fd = fd;
+    return 0;
+}
+
+// Timer callback that ends the pause after a read error, or starts another one while a serial line
+// cannot be opened. The handler was removed, so a new one is registered and input_h must take its
+// value for later removals.
 int resume_input_h(void *)
 {
+    if (input_mode == OLD_INPUT_SERIAL && input_fd < 0 && reopen_serial() != 0) {
+        pause_input();
+        return 0;
+    }
     input_h = EVENTSRV_register_fd_handler(ZVPROG_server(), 10, input_fd, EVENTSRV_IO_READ, read_input_h, nullptr);
     return 0;
 }
@@ -226,10 +262,13 @@
     // A line that keeps failing (a serial adapter unplugged) is tried again
     // each second instead of at full speed.
     EVENTSRV_remove_handler(ZVPROG_server(), input_h);
-    // First delay one second, repeat interval zero: the timer fires once, and a further failure
-    // sets a new one.
-    struct timeval second = {1, 0}, once = {0, 0};
-    EVENTSRV_register_timer_handler(ZVPROG_server(), 10, &second, &once, resume_input_h, nullptr);
+    // The descriptor of a removed device never recovers, and holding it may keep the device's name
+    // taken, so a serial line is closed now and opened again after the pause.
+    if (input_mode == OLD_INPUT_SERIAL) {
+        close(input_fd);
+        input_fd = -1;
+    }
+    pause_input();
     return 0;
 }
 
@@ -273,6 +312,8 @@
     replace(&com_port, nullptr);
     replace(&rport_socket, nullptr);
     replace(&server_socket, nullptr);
+    serial_path.clear();
+    reopen_failing = 0;
     consolidate_flag = 0;
     if (input_fd >= 0)
         close(input_fd);
@@ -370,8 +411,9 @@
 // knowing its input.
 int OLD_reply_serial(const void *bytes, int n)
 {
-    if (input_mode != OLD_INPUT_SERIAL || input_fd < 0)
-        return 0;
+    if (input_mode != OLD_INPUT_SERIAL)
+        return 0;
+    // While a failed line is closed input_fd is -1, and FDWRITE_all reports the reply as not sent.
     return FDWRITE_all(input_fd, bytes, size_t(n)) == n ? 0 : -1;
 }
 
